TPgbControl objects interfere with each other, because the wheel hook and the focus fix exist only once per process. Switching off or destroying one control's wheel fix removes the hook although another control still has it on. Destroying a control whose focus fix was never started still ends the focus fix for the others. Both should keep working until the last fix that uses them is switched off. While several wheel fixes are on, the one switched on last should decide the handler and the active-form filter. Changes to an older one should wait until its turn comes.

The wheel hook and the focus fix are process-wide objects, but TMouseWheelFix and TFocusControl treat them as if each instance had its own. The program makes one process-wide control, gPgbControl, and nothing stops further TPgbControl objects from existing next to it. As soon as there are two, switching one off damages the other.

On the wheel side, SetActive(false) calls hook->Remove() and then TPGBMouseHook::Release(hook). The release is counted, so the hook object survives while another fix holds a reference. The removal is not counted, so the Windows hook goes at the first deactivation. The remaining fix still has FActive true and a non-null FHook, yet no wheel message reaches it. It cannot recover by a repeated SetActive(true) either, because the activation branch does nothing when FHook is already set.

The focus side is worse, because it needs no activation at all. The destructor calls SetActive(false), and that calls TPGBFocusControl::Free() without any check. A control whose focus fix was never started therefore ends the focus fix that another control did start, merely by being destroyed.

The settings leak as well. Activation writes FOnMouseWheel and FActiveFormOnly into the shared hook, and both setters write to it whenever FHook is held. With two fixes on, the hook can end up with the handler of one and the form filter of the other. If removal became conditional and nothing else changed, the hook could also keep calling the handler of a control that is gone. The settings therefore have to be handed over together with the responsibility for the hook.

I need to know which fixes are really on, and FActive cannot tell me. It is true by default in both classes, before anything has been started, so counting by that flag would count fixes that never ran. A plain counter would have the same trouble with the focus fix, where repeated SetActive calls in the same direction are permitted. I therefore keep two file-level lists of pointers, gWheelFixes and gFocusFixes, in the order of activation. Membership says who is on, the order says who comes next, and the class declarations stay as they are.

Making Remove() itself count inside TPGBMouseHook would be the other obvious route. It would keep the hook installed, but the hook object does not know the settings of the fixes that remain, so it could not restore them. The fixes own those settings, so the handover belongs here. For the wheel, the rule is that the last entry of gWheelFixes decides. This matches today's activation, where the latest one overwrites the hook's handler and filter.

Take two wheel fixes, A with ActiveFormOnly false and B with ActiveFormOnly true, activated in that order. After both activations the hook's filter is true, under the present lines and the new ones alike. Now B is switched off. At present Remove() runs, the filter stays true, and A reports Active() as true with nothing installed. With the new lines the list shrinks from A, B to A, ConfigureHook writes A's handler and the value false into the hook, Remove() is skipped, and only B's reference is released. When A is switched off later, the list is empty and Remove() runs before the release, as it does now.

The setters follow the same rule. If A and B are both on and someone calls A.SetActiveFormOnly(true), the value is stored in A but the hook keeps B's filter. Today the call would write to the hook at once, so this is a deliberate difference for callers with several active fixes. It takes effect when B is switched off and A becomes the last entry. With a single active fix, DecidesHook(this) is true exactly when that fix is registered, so both setters still push immediately.

For the focus fix, suppose X has called SetActive(true) and Y is destroyed without ever being switched on. At present Y's destructor frees the shared object, and X loses it. With the new lines, erasing Y from gFocusFixes finds nothing, the list still contains X, and Free() is not called. When no other fix is registered, SetActive(false) still calls Free(), even from a fix that never started. I keep that on purpose, so that a lone control behaves as it does now, including when something else in the process called Create() directly.

Repeated calls need care in both classes. A second SetActive(true) on the focus fix calls Create() again, which answers the same object, and the std::find check keeps the fix from being listed twice. The wheel fix registers only inside the FHook == nullptr branch, so it cannot be listed twice and does not move to the end when it is activated again. Install() now runs only if Installed() is false, since a second fix usually finds the hook in place. If the first installation failed, the activation of another fix tries it again.

In the deactivation branch, FHook is cleared and the fix leaves the list before Remove() or the handover runs. A failing removal therefore leaves no stale pointer behind, and the destructor's own SetActive(false) finds nothing more to do. The lists have no lock, because the hook belongs to the main thread and these controls are probably only used there. ~TPgbControl keeps its order, but its comment should say that each stop gives up only this control's share.

A test should pin down both directions with two controls. For the wheel, I would activate both with different filters, switch off the second, and check that the first one's Hook() is still Installed() and has the first one's ActiveFormOnly. The reverse order should leave the second one's filter in place. For the focus fix, destroying an untouched control must leave TPGBFocusControl::Instance() non-null while the other is on, and switching that one off must make it null. A case with a single control should confirm that its setters still reach the hook at once.

@@ -6,45 +6,83 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <vector>
+
+// ---- the fixes that are switched on --------------------------------------------------------------
+
+namespace {
+// The hook object and the focus fix exist once in the process, while several TPgbControl objects
+// may use them. Each list holds the fixes that are switched on, in the order of their activation.
+// FActive cannot tell this: it is true before anything has been started.
+std::vector<TMouseWheelFix*> gWheelFixes;
+std::vector<TFocusControl*> gFocusFixes;
+
+// Whether fix is the wheel fix switched on last, which decides the settings of the shared hook.
+bool DecidesHook(const TMouseWheelFix* fix)
+{
+    return !gWheelFixes.empty() && gWheelFixes.back() == fix;
+}
+
+// Gives the shared hook the settings of one wheel fix.
+void ConfigureHook(TPGBMouseHook* hook, TMouseWheelEvent handler, bool activeFormOnly)
+{
+    hook->OnMouseWheel = handler;
+    hook->ActiveFormOnly = activeFormOnly;
+}
+}  // namespace
+
 // ---- TMouseWheelFix ------------------------------------------------------------------------------
 
 TMouseWheelFix::~TMouseWheelFix() { SetActive(false); }
 
 // The flag is stored first. Activating acquires the shared hook only when none is held, and gives
 // it the current handler and form filter before installing, so repeated activation never takes a
-// second reference.
+// second reference. Deactivating removes the hook only when no other fix is switched on; else the
+// hook stays installed and goes over to the settings of the latest fix that remains.
 void TMouseWheelFix::SetActive(bool value)
 {
     FActive = value;
     if (value) {
         if (FHook == nullptr) {
             FHook = TPGBMouseHook::Acquire();
-            FHook->OnMouseWheel = FOnMouseWheel;
-            FHook->ActiveFormOnly = FActiveFormOnly;
-            FHook->Install();
+            gWheelFixes.push_back(this);
+            ConfigureHook(FHook, FOnMouseWheel, FActiveFormOnly);
+            // Another fix may have installed it already.
+            if (!FHook->Installed()) {
+                FHook->Install();
+            }
         }
     } else if (FHook != nullptr) {
         TPGBMouseHook* hook = FHook;
         FHook = nullptr;   // cleared even when removing fails
-        // Remove runs before the counted reference is given back through Release.
-        hook->Remove();
+        std::erase(gWheelFixes, this);
+        // Remove or the handover runs before the counted reference is given back through Release.
+        if (gWheelFixes.empty()) {
+            hook->Remove();
+        } else {
+            const TMouseWheelFix* next = gWheelFixes.back();
+            ConfigureHook(hook, next->FOnMouseWheel, next->FActiveFormOnly);
+        }
         TPGBMouseHook::Release(hook);
     }
 }
 
-// Stored for a later activation, and pushed at once to a hook that is already held.
+// Stored for a later activation, and pushed at once when this fix decides the hook's settings. An
+// older fix only stores the value: it reaches the hook when the later ones are switched off.
 void TMouseWheelFix::SetActiveFormOnly(bool value)
 {
     FActiveFormOnly = value;
-    if (FHook != nullptr) {
+    if (DecidesHook(this)) {
         FHook->ActiveFormOnly = value;
     }
 }
 
 void TMouseWheelFix::SetOnMouseWheel(TMouseWheelEvent handler)
 {
+    // Stored and pushed by the same rule as the form filter.
     FOnMouseWheel = handler;
-    if (FHook != nullptr) {
+    if (DecidesHook(this)) {
         FHook->OnMouseWheel = handler;
     }
 }
@@ -53,15 +91,22 @@
 
 TFocusControl::~TFocusControl() { SetActive(false); }
 
+// The process's focus fix lasts until no TFocusControl is switched on any more. The destructor
+// comes here too for an object that was never switched on, which must not end it for the others.
 void TFocusControl::SetActive(bool value)
 {
     FActive = value;
     if (value) {
-        // The previous value is not checked, so every call creates or frees, even when the value
-        // does not change.
+        // Create answers the existing object when there is one; only the list needs a check.
         TPGBFocusControl::Create();
+        if (std::find(gFocusFixes.begin(), gFocusFixes.end(), this) == gFocusFixes.end()) {
+            gFocusFixes.push_back(this);
+        }
     } else {
-        TPGBFocusControl::Free();
+        std::erase(gFocusFixes, this);
+        if (gFocusFixes.empty()) {
+            TPGBFocusControl::Free();
+        }
     }
 }
 
@@ -77,7 +122,9 @@
 
 TPgbControl::~TPgbControl()
 {
-    // The wheel fix is stopped and destroyed before the focus fix is stopped and destroyed.
+    // The wheel fix is stopped and destroyed before the focus fix is stopped and destroyed. Each
+    // stop gives up this control's share only: the hook and the focus fix go on for other controls
+    // that have them switched on.
     FMouseWheelFix->SetActive(false);
     FMouseWheelFix.reset();
     FFocusControl->SetActive(false);
